Template items can carry INT_MAX as their sort order, and two things then go wrong. Items still at -1 are all given INT_MAX once the range is used up, so they share one number and their order is lost. GetDefaultColor also returns null when every colour is at INT_MAX, although colours exist.

Each unnumbered item should get a number of its own, ascending in Guid order. Where too few numbers follow the largest, the highest unused ones should serve, even if that sorts new items before existing ones. GetDefaultColor should return null only without colours. Numbers already set must stay.

NumberIfUnnumbered raises a running largest and hands it to the item, but it stops raising at INT_MAX. That guard prevents signed overflow, and the comment admits the consequence: a file that already uses the largest int keeps giving it. Every further item at -1 therefore receives INT_MAX as well. A sort order that several items share no longer orders them, so anything that sorts by it has to fall back on something else or leave the order to chance.

GetDefaultColor has a related fault at the same value. It starts with bound at INT_MAX and accepts a colour only when its sort order is strictly smaller. A colour at INT_MAX can never pass that test, so a template whose colours all have INT_MAX yields null. The contract of the function is null without colours, and the version-1 timeline code takes its colour straight from this call. The two faults reinforce each other, because the numbering itself can bring every colour to INT_MAX.

Take three colours in Guid order with sort orders INT_MAX, -1, -1. Today largest starts at INT_MAX, is never raised, and both unnumbered colours are set to INT_MAX. GetDefaultColor then finds nothing below its bound and returns null. With the new numbering the second colour gets INT_MAX - 2 and the third gets INT_MAX - 1, while the first keeps INT_MAX. GetDefaultColor returns the second colour, which now has the lowest number.

The case just below the limit matters too. With INT_MAX - 1, -1, -1 the present code gives INT_MAX to both unnumbered items. The new code sees that two numbers are needed and only one follows the largest. It walks down from INT_MAX, takes it, skips INT_MAX - 1 because it is used, and takes INT_MAX - 2. Handed out in ascending order, these are INT_MAX - 2 for the first unnumbered item and INT_MAX for the second. The first of them therefore sorts before the item that was already numbered, which is the price of distinct numbers without touching existing ones.

I considered closing the gaps by renumbering the whole collection from 0, which would keep new items last. That would rewrite numbers already set, and RenumberSortOrders promises not to do that. It would also record undoable changes on items that need none. Filling from the lowest unused number is simpler, but it would put a new colour at the front and could make it the default colour ahead of one the user already ordered. Taking the highest unused numbers disturbs the existing order least.

To hand the numbers out in Guid order I have to know how many are needed before the first one is given. A new helper, NewSortOrders, counts the items at -1, collects the numbers in use, and fills a vector from the back while walking downwards. It starts at the largest number plus the count, or at INT_MAX if that sum is greater. I compute the sum in std::int64_t, since in int it could overflow exactly in the case I want to fix. The walk ends because a map of items in memory cannot exhaust the non-negative ints.

When there is room, the results are the same as today. For sort orders 4, -1, 7, -1 the largest is 7 and two numbers are missing, so the walk starts at 9 and produces 8 and 9. None of the numbers above the largest can be in use, so nothing is skipped, and the items end up as 4, 8, 7, 9 as before.

RenumberSortOrders numbers each entity type immediately before its roles, and I want to keep that order of setter calls, because the setter is undoable. So the numbers for the types are computed once before the loop, and NumberIfUnnumbered takes the next one through an iterator. NumberUnnumbered uses the same pair of steps for roles, colours, properties and range properties. The iterator advances only for items at -1, the same condition that the helper counts, so it cannot run past the end of the vector.

For GetDefaultColor I drop the separate bound and compare with the best colour found so far, accepting the first colour unconditionally. The comparison stays strict, so among equals the earlier one still wins: orders 3, 1, 1 still return the second colour. A single colour at INT_MAX is now returned instead of null, and an empty collection still gives null. Another option would be a wider type for bound, but it would keep a sentinel that the function does not need.

Tests should pin down the ordinary 4, -1, 7, -1 case, then INT_MAX, -1, -1 and INT_MAX - 1, -1, -1 with their exact results, for the entity types as well as for one collection that goes through NumberUnnumbered. For the default colour they should cover a lone colour at INT_MAX, several colours all at INT_MAX with the first in Guid order winning, and no colours at all. Any existing test that expects the repeated INT_MAX would be asserting the fault itself, so that still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "Model/Ranges/ZLRangeProperty.h"
 #include "Model/Template/ZLEntityType.h"
@@ -28,27 +31,52 @@
     return largest;
 }
 
-// Gives the item the next number after the largest when it has none (-1), through its
-// undoable setter. A file that already uses the largest int keeps giving it.
+// One number for every item that has none (-1), ascending and all different: the ones right
+// after the largest or, where too few ints follow it, the highest ones that no item uses.
 template <typename Item>
-void NumberIfUnnumbered(Item* item, int& largest)
+std::vector<int> NewSortOrders(const std::map<FMLibrary::Guid, Item*>& items)
+{
+    std::set<int> used;
+    std::int64_t missing = 0;
+    for (const auto& [id, item] : items) {
+        if (item->GetSortOrder() == -1)
+            ++missing;
+        else
+            used.insert(item->GetSortOrder());
+    }
+
+    // Filled from the back, walking down. With enough room above the largest nothing is skipped.
+    const std::int64_t last = std::int64_t{LargestSortOrder(items)} + missing;
+    int number = static_cast<int>(std::min<std::int64_t>(last, INT_MAX));
+    std::vector<int> numbers(static_cast<std::size_t>(missing));
+    for (auto slot = numbers.rbegin(); slot != numbers.rend(); --number) {
+        if (!used.contains(number))
+            *slot++ = number;
+    }
+    return numbers;
+}
+
+// Gives the item the next of the new numbers when it has none (-1), through its undoable
+// setter.
+template <typename Item>
+void NumberIfUnnumbered(Item* item, std::vector<int>::const_iterator& next)
 {
     if (item->GetSortOrder() != -1)
         return;
-    if (largest < INT_MAX)
-        ++largest;
-    item->SetSortOrder(largest);
+    item->SetSortOrder(*next);
+    ++next;
 }
 
 // Every item of the collection still at -1, in the collection's (Guid) order.
 template <typename Item>
 void NumberUnnumbered(const std::map<FMLibrary::Guid, Item*>& items)
 {
-    // Taken once before the loop and then raised by each numbering: sort orders 4, -1, 7, -1
-    // become 4, 8, 7, 9.
-    int largest = LargestSortOrder(items);
+    // Taken once before the loop: sort orders 4, -1, 7, -1 become 4, 8, 7, 9, and INT_MAX, -1, -1
+    // become INT_MAX, INT_MAX - 2, INT_MAX - 1.
+    const std::vector<int> numbers = NewSortOrders(items);
+    auto next = numbers.begin();
     for (const auto& [id, item] : items)
-        NumberIfUnnumbered(item, largest);
+        NumberIfUnnumbered(item, next);
 }
 
 template <typename Item>
@@ -66,11 +94,12 @@
 void ZLTemplate::RenumberSortOrders()
 {
     // Roles are numbered per entity type, right after their type.
-    int largestType = LargestSortOrder(GetTypes());
+    const std::vector<int> typeNumbers = NewSortOrders(GetTypes());
+    auto nextType = typeNumbers.begin();
     // Each type's roles start from their own largest number, so roles of two types may share a
     // number.
     for (const auto& [id, entityType] : GetTypes()) {
-        NumberIfUnnumbered(entityType, largestType);
+        NumberIfUnnumbered(entityType, nextType);
         NumberUnnumbered(entityType->GetRoles());
     }
     NumberUnnumbered(GetColors());
@@ -129,14 +158,11 @@
 ZLNamedColor* ZLTemplate::GetDefaultColor() const
 {
     ZLNamedColor* best = nullptr;
-    int bound = INT_MAX;
     for (const auto& [id, color] : GetColors()) {
-        // The strict comparison keeps the earlier of equals: with orders 3, 1, 1 the second colour
-        // is returned.
-        if (color->GetSortOrder() < bound) {
+        // The first colour is taken whatever its number, even INT_MAX. The strict comparison keeps
+        // the earlier of equals: with orders 3, 1, 1 the second colour is returned.
+        if (!best || color->GetSortOrder() < best->GetSortOrder())
             best = color;
-            bound = color->GetSortOrder();
-        }
     }
     return best;
 }
